When a screenshot comparison in the skinning tests fails, the report does not help. The check that releasing a skin restores the screen says only that false was not true, and the caption button comparisons do not say which pixels are involved. I want a failed picture comparison to explain itself: differing sizes, or how many pixels differ, the area they cover and the first one with both values. When two pictures should differ but match, it should say which area was identical. Positions should read as screen points. What passes or fails must stay the same.

These tests judge the skinning by its pixels, so the comparison of two `gfx::Bitmap` values is where a painting regression shows up. The comparisons themselves are right. The weakness is what they report when they fail, because someone then has to find out which part of the window was painted wrongly, and the report gives them nothing to start from.

The worst case is `EXPECT_TRUE(host.screenshot() == before)`, which checks the whole screen after the skin is released. The `==` reduces both pictures to a bool before GoogleTest sees them, so a failure reports an actual value of false and an expected value of true. One stale pixel in a corner and a completely wrong frame produce the same text.

The button checks use `EXPECT_NE`, `ASSERT_NE` and `EXPECT_EQ` directly on bitmaps. GoogleTest does receive the objects there, but `Bitmap` probably has no printer, in which case the fallback is a dump of the object's raw bytes: the dimensions and some pointers, not the picture. For a hover look that equals the normal look, that dump says nothing about which part of the screen was compared.

I considered giving `Bitmap` a printer, since GoogleTest would then pick it up on its own. A printer describes one picture at a time, though, and what matters here is the relation between two. Printing every pixel of a screenshot would also be unreadable. Defining a printer for a shared type in a single test source is risky too, because other test sources could then instantiate the same GoogleTest templates with different behaviour.

So I use a predicate, `SamePixels`, that returns `::testing::AssertionResult`. GoogleTest includes the message of such a result in the failure of both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves both directions. When the pictures differ it returns a failure that describes the difference, and when they match it returns a success that names the area found identical. The leading `::` is needed because these tests live in a namespace that is itself called `testing`.

The verdict still comes from `actual == expected`, the same `Bitmap` equality that the present checks rely on. Only after that has said no does the function look for details. This keeps the set of passing and failing cases as it is, and the scan that follows can only affect the wording. The check before the pointer leaves the button stays an `ASSERT`, so the test still stops there if the button never lit up.

Two sizes need separate handling, because reading the same coordinates from bitmaps of different dimensions could go out of range with `pixel`, which is not the bounds-checked accessor. The function therefore reports both sizes and returns before the loop. This can matter for crops, since `cropped` clips to the bitmap and a rectangle partly off the screen yields a smaller picture.

For equal sizes I walk row by row, count the differing pixels, remember the first one and grow a rectangle around them with `united`. Starting from an empty `Rect` is safe because `united` returns the other rectangle when its own is empty. The count and the rectangle together tell a single stray pixel from a repainted area, and the two values of the first pixel show whether it holds a plausible colour. I print those values as eight hex digits, since decimal values hide the colour channels.

A crop loses its place on the screen, so a position inside it would need converting by hand. The function takes the screen position of the top-left pixel as `origin` and adds it to the positions it reports. The button checks pass `onScreen.topLeft()`, while the full screenshots use the default of 0, 0, which is already their position.

Take a 4 by 3 picture at 100, 80 in which the pixels at 1, 1 and 3, 2 have turned white. Comparing it to the plain picture with `==` inside `EXPECT_TRUE` yields just false. With `SamePixels` the message says that 2 of 12 pixels differ, within 3 x 2 at 101, 81, and that the first is at 101, 81, followed by its two values. If both pictures are the plain one and a difference was expected, the message says that all 4 x 3 pixels at 100, 80 are the same.

The cost is small. Where pictures are expected to differ, the detailed scan now runs on success as well, because the message is built before GoogleTest knows whether it is needed. The largest such case is one full screenshot, about a million pixels at the host's default size of 1280 by 800, and the button crops are tiny. Making the description lazy would complicate the helper for no practical gain.

Since a wrong message would mislead exactly when someone depends on it, the helper deserves a small test of its own, one that needs no window. It should pin the text for identical pictures, the count, area and first position with a non-zero origin, and the text for differing sizes. I leave the hex values out of those expectations, because they depend on how `makePixel` arranges its channels, which is not this test's concern. Two marked pixels that share neither row nor column make sure that the rectangle really grows in both directions. The size case compares a 5 by 3 picture with the 4 by 3 one.

@@ -2,6 +2,11 @@
 // client size kept, releasing gives back the very pixels, caption buttons light up and act,
 // dialogs widen for their caption, and bad skin streams leave the windows unskinned.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "framework/button.h"
 #include "platform/gfx/dc.h"
@@ -22,6 +27,60 @@
 
 // Crops a screenshot region so a button's looks can be compared pixel for pixel.
 gfx::Bitmap Crop(const gfx::Bitmap& b, const Rect& r) { return b.cropped(r); }
+
+std::string SizeText(gfx::Size s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
+std::string PointText(gfx::Point p) { return std::to_string(p.x) + ", " + std::to_string(p.y); }
+std::string PixelText(gfx::Pixel p) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << std::uint32_t(p);
+  return out.str();
+}
+
+// Whether two pictures are equal, with a message for either outcome: use it with EXPECT_TRUE
+// and EXPECT_FALSE. `origin` is the screen position of the pictures' top-left pixel, so the
+// positions in the message are screen points.
+::testing::AssertionResult SamePixels(const gfx::Bitmap& actual, const gfx::Bitmap& expected,
+                                      gfx::Point origin = {}) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess()
+           << "all " << SizeText(actual.size()) << " pixels at " << PointText(origin) << " are the same";
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << SizeText(actual.size()) << ", expected " << SizeText(expected.size());
+  }
+  int count = 0;
+  gfx::Point first;
+  Rect area;  // the smallest rectangle holding every differing pixel
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = {x, y};
+      area = area.united(Rect::fromSize(x, y, 1, 1));
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.width() * actual.height() << " pixels differ, within "
+         << SizeText(area.size()) << " at " << PointText(area.topLeft() + origin) << "; the first, at "
+         << PointText(first + origin) << ", is " << PixelText(actual.pixel(first.x, first.y)) << ", expected "
+         << PixelText(expected.pixel(first.x, first.y));
+}
+
+TEST(SamePixelsTest, TheMessageSaysWhereThePicturesDiffer) {
+  const gfx::Bitmap plain(4, 3);
+  EXPECT_STREQ(SamePixels(plain, plain, {100, 80}).message(), "all 4 x 3 pixels at 100, 80 are the same");
+  gfx::Bitmap marked = plain;
+  marked.setPixel(1, 1, gfx::makePixel(255, 255, 255));
+  marked.setPixel(3, 2, gfx::makePixel(255, 255, 255));
+  const ::testing::AssertionResult marks = SamePixels(marked, plain, {100, 80});
+  EXPECT_FALSE(marks);
+  // The pixel values are left out, since they depend on the channel order.
+  EXPECT_EQ(std::string(marks.message())
+                .find("2 of 12 pixels differ, within 3 x 2 at 101, 81; the first, at 101, 81, is 0x"),
+            0u)
+      << marks.message();
+  EXPECT_STREQ(SamePixels(gfx::Bitmap(5, 3), plain).message(), "the size is 5 x 3, expected 4 x 3");
+}
 
 TEST_F(SkinTest, FirstActivationSkinsTheFormAndKeepsItsClientSize) {
   fw::testing::TTestForm& form = MakeSkinned();
@@ -61,7 +120,7 @@
   SkinOf(form).SetActive(true);
   Wait(300);
   ASSERT_NE(Skinned(h), nullptr);
-  EXPECT_NE(host.screenshot(), before);
+  EXPECT_FALSE(SamePixels(host.screenshot(), before));
   // Skinning gives the window a region, which is why the top corners can show the desktop.
   EXPECT_TRUE(ws.windowRegion(h).has_value());
 
@@ -73,7 +132,7 @@
   EXPECT_EQ(ws.sendMessage(h, kSkinQueryMessage), 0);
   // The whole screen must match the baseline, so unskinning has to restore every pixel, the
   // button's included.
-  EXPECT_TRUE(host.screenshot() == before);
+  EXPECT_TRUE(SamePixels(host.screenshot(), before));
 }
 
 TEST_F(SkinTest, TopCornersShowTheDesktop) {
@@ -108,14 +167,14 @@
   host.moveMouse(OnWindow(h, {button.left + button.width() / 2, button.top + button.height() / 2}));
   host.processPending();
   const gfx::Bitmap hover = Crop(host.screenshot(), onScreen);
-  EXPECT_NE(hover, normal);
+  EXPECT_FALSE(SamePixels(hover, normal, onScreen.topLeft()));
 
   // Pressing shows a third look, but the form stays visible until the release.
   host.mouseDown(OnWindow(h, {button.left + 3, button.top + 3}));
   host.processPending();
   const gfx::Bitmap pressed = Crop(host.screenshot(), onScreen);
-  EXPECT_NE(pressed, hover);
-  EXPECT_NE(pressed, normal);
+  EXPECT_FALSE(SamePixels(pressed, hover, onScreen.topLeft()));
+  EXPECT_FALSE(SamePixels(pressed, normal, onScreen.topLeft()));
   EXPECT_TRUE(ws.isVisible(h));
   host.mouseUp(OnWindow(h, {button.left + 3, button.top + 3}));
   host.processPending();
@@ -148,12 +207,12 @@
   const gfx::Bitmap normal = Crop(host.screenshot(), onScreen);
   host.moveMouse(OnWindow(h, {w - 14, 14}));
   host.processPending();
-  ASSERT_NE(Crop(host.screenshot(), onScreen), normal);
+  ASSERT_FALSE(SamePixels(Crop(host.screenshot(), onScreen), normal, onScreen.topLeft()));
   // The point (150, 120) is in the client area, off the button.
   host.moveMouse(OnWindow(h, {150, 120}));
   // The check follows a 300 ms wait, so it also covers a restore that happens on a timer.
   Wait(300);
-  EXPECT_EQ(Crop(host.screenshot(), onScreen), normal);
+  EXPECT_TRUE(SamePixels(Crop(host.screenshot(), onScreen), normal, onScreen.topLeft()));
 }
 
 TEST_F(SkinTest, DoubleClickOnTheIconClosesTheForm) {
@@ -412,7 +471,7 @@
   showAsk = true;
   // Repainting the frame asks the window again, and now the button is drawn.
   ws.sendMessage(h, kRepaintFrameMessage);
-  EXPECT_NE(Crop(host.screenshot(), onScreen), hidden);
+  EXPECT_FALSE(SamePixels(Crop(host.screenshot(), onScreen), hidden, onScreen.topLeft()));
   Wait(1000);  // not a double click
   host.click(ask);
   host.processPending();
